In the season CSV parser, the rule for a row too short to reach a column is written twice: once for the columns that must be numbers and once for the scores. The two copies can drift apart, and the row loop is harder to follow than it needs to be. State the rule once, with the same games, refusals and messages as today.

For each row, ParseSeasonCsv splits the line and then translates from a Column to a position in that particular file through `(*columns)[column]`. It does this in two places. The loop over the columns before VisitorScore compares `at` with `fields.size()` and leaves the optional unset when the row is too short. The `score` lambda makes the same comparison and returns an empty string instead. So there are two bounds checks and two ways of representing a missing field, and the row loop has to carry file positions alongside the actual rules for a game.

The two outcomes are really one rule. ParseWholeNumber accepts digits with blanks around them and nothing else, so an empty string gives no number. If a missing column simply reads as empty, a numeric column still fails and a score still means a game not yet played. I can therefore apply the rule before either use, in a helper that splits the line and returns its fields in Column order. After that, `fields[VisitorScore]` means what it says, and the number loop shrinks to one ParseWholeNumber call per column.

I considered turning the lambda into a shared lookup function and calling it from both places. That removes the duplicate check, but every use would still need the raw fields, the positions and a Column together. Reordering once per row keeps the file's own column order out of the rest of the loop. It copies a few short strings per row, which should not matter for a season's worth of games. I am leaving `numbers` as an array of optionals with its single check, since the "does not read" message already comes from one place and that part is not duplicated.

Take a header whose columns stand in Column order. The row `1999,3,1,1,5` has five fields, so Home at position 5 is out of reach. Today its optional stays unset and the row is refused as one that does not read. With the helper, `fields[Home]` is empty, ParseWholeNumber returns nothing, and the same refusal follows. The row `1999,3,1,1,5,9,21` reaches VisitorScore but not HomeScore. Both before and after, the first score is `21` and the second is empty.

The bounds check has to stay strict, because a position equal to the field count is already past the end. The array of picked strings starts out empty, so a column that is not reached needs no separate branch. The comment about missing score columns belongs with the helper and should cover the numeric columns too. Tests should pin down a row cut off before Home, a row cut off after Home, and a row with only the visitor's score. A header with reordered columns and an extra one in between is also worth a case, since that is where a mistake in the mapping would show.

@@ -47,6 +47,19 @@
   return columns;
 }
 
+// The row's fields in Column order, whatever order the file has. A column that a short row does not
+// reach is empty, the same as a blank field: no number, or the score of a game not yet played.
+std::array<std::string, ColumnCount> PickFields(
+    const std::string& line, const std::array<std::size_t, ColumnCount>& columns) {
+  const auto fields = SplitFields(line);
+  std::array<std::string, ColumnCount> picked;
+  for (int column = 0; column < ColumnCount; ++column) {
+    const std::size_t at = columns[column];
+    if (at < fields.size()) picked[column] = fields[at];
+  }
+  return picked;
+}
+
 // A team or day number stays as read when it fits 16 bits; the schedule save judges it.
 int16_t Narrow(int value) {
   // For example, 40000 becomes 32767 and any negative number becomes -1.
@@ -71,13 +84,11 @@
     // Rows of only spaces and commas are skipped, yet they still count in the line numbers of
     // later messages.
     if (lines[row].find_first_not_of(" ,") == std::string::npos) continue;
-    const auto fields = SplitFields(lines[row]);
-    // Only the columns before VisitorScore must be numbers, and a row too short to reach one of
-    // them fails.
+    const auto fields = PickFields(lines[row], *columns);
+    // Only the columns before VisitorScore must be numbers, and an empty field is not one.
     std::array<std::optional<int>, VisitorScore> numbers;
     for (int column = 0; column < VisitorScore; ++column) {
-      const std::size_t at = (*columns)[column];
-      if (at < fields.size()) numbers[column] = ParseWholeNumber(fields[at]);
+      numbers[column] = ParseWholeNumber(fields[column]);
     }
     if (!std::all_of(numbers.begin(), numbers.end(),
                      [](const auto& number) { return number.has_value(); })) {
@@ -90,11 +101,6 @@
       problem = fmt::format("line {} belongs to another season", row + 1);
       return std::nullopt;
     }
-    // A score column missing from a short row reads as empty, the same as a game not yet played.
-    const auto score = [&](Column column) {
-      const std::size_t at = (*columns)[column];
-      return at < fields.size() ? fields[at] : std::string();
-    };
     auto& week = season.weeks[*numbers[Week]];
     const int slot = *numbers[Slot];
     if (std::any_of(week.begin(), week.end(),
@@ -104,8 +110,8 @@
     }
     week.push_back({slot,
                     {Narrow(*numbers[Visitor]), Narrow(*numbers[Home]), Narrow(*numbers[Day])},
-                    score(VisitorScore),
-                    score(HomeScore)});
+                    fields[VisitorScore],
+                    fields[HomeScore]});
   }
   for (auto& [number, games] : season.weeks) {
     std::sort(games.begin(), games.end(),
